The fake desktop helpers lose the shape of an argument that contains a line break. A test that passes a two-line notification body gets two entries back from `calls()`, as if the program had sent an extra argument, and an argument that reads exactly `--end--` cuts one call into two. Tests therefore cannot state what a helper was really given. `calls()` should return each argument as one entry with its line breaks intact, whatever text it holds. Backslashes, empty arguments and calls without arguments must come back as they do today.

Each fake is a shell script that `add` writes. Its loop sends every argument through `printf '%s\n'` to the log, and then `echo --end--` closes the call. `calls` reads that log back line by line: a line equal to `--end--` finishes the current call, and any other line becomes one argument. This works only while an argument is itself a single line and is not the separator text, because nothing in the log marks a line break as belonging to an argument.

Take a call with the arguments `Title` and a body made of `first`, a line break and `second`. The log holds `Title`, `first`, `second` and `--end--`, so `calls` returns three arguments where the program passed two. A call whose only argument is `--end--` is worse, because it writes two separator lines and comes back as two calls with no arguments. A notification body can easily have several lines, so a fake for `notify-send` should be able to record one faithfully.

The information is lost when the script writes the log, so the reader alone cannot repair it. I could separate arguments with NUL bytes, which no argument can contain. However, the class is documented as writing its arguments one per line, and that format is easy to read when a test fails. I prefer to keep it and escape the two characters that matter: a backslash becomes two backslashes, and a line break becomes a backslash followed by `n`. The body above is then the single line `first\nsecond`, and the reader turns it back into the original text.

The backslash has to be escaped as well as the line break. Suppose an argument is the four characters `a`, backslash, `n`, `b`. Today it comes back unchanged. If only line breaks were escaped, it would come back with a line break in the middle, which would be a new fault. With both escaped, the log holds `a\\nb`, and decoding reads the first backslash together with the second, so the same four characters return.

Escaping also gives me a separator that cannot collide. In an escaped argument, a backslash that starts an escape is followed by another backslash or by `n`, so no argument can produce the line `\end`. An argument `--end--` then becomes ordinary text. The script must print this separator with `printf '%s\n'` and not with `echo`, because some `sh` implementations interpret backslashes in `echo`. The script and `calls` should share one constant for it, so that they cannot drift apart.

In the script, `sed` can double the backslashes and append the escape to every line except the last, and `tr` can then remove the real line breaks. A line break at the very end of an argument survives, because `printf` adds one more after it and `sed` sees an empty last line. I collect the result in a shell variable before writing it, so each argument still reaches the log through one `printf`, as it does now. Piping straight into the log would split an argument's text and its line end into separate writes, which calls running at the same time could interleave. `sed` and `tr` have to be on the PATH the fakes run with, which is probably so, since they are basic system tools.

The log may be read while a script is still writing, so the decoder must tolerate a line that stops after a lone backslash. It keeps that backslash and does not read past the end. An unfinished call is not returned anyway, since it has no separator yet. An empty argument still produces an empty line and an empty string, and a call without arguments still produces only the separator.

A test should pin down a two-line argument, one that ends in a line break, one with a literal backslash and `n`, an empty one, and `--end--`, all within a single call. The existing `notify-send` test reads the arguments of its first call. It still has to be checked that it does not rely on a multi-line text arriving in pieces, though that is unlikely.

@@ -4,11 +4,35 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "hang_limit.h"
 
 namespace services_test {
+namespace {
+
+// The line that ends a call in a log. No argument can be mistaken for it: in
+// a logged argument an escape is only ever "\\" or "\n".
+constexpr std::string_view kEndOfCall = "\\end";
+
+// The argument that a fake logged as `line`: undoes the script's escapes. A
+// line still being written may stop after a lone backslash, which is kept.
+std::string unescaped(std::string_view line) {
+    std::string argument;
+    argument.reserve(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\\' || i + 1 == line.size()) {
+            argument += line[i];
+            continue;
+        }
+        ++i;
+        argument += line[i] == 'n' ? '\n' : line[i];
+    }
+    return argument;
+}
+
+}  // namespace
 
 FakePrograms::FakePrograms() : folder_("fake-programs") {
     const char* path = std::getenv("PATH");
@@ -22,9 +46,15 @@
 void FakePrograms::add(const std::string& name, int status, const std::string& output) {
     const auto log = folder_.path() / (name + ".log");
     std::string script = "#!/bin/sh\n";
-    // One call per block: its arguments one per line, then a separator.
-    script += "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log.string() + "'; done\n";
-    script += "echo --end-- >> '" + log.string() + "'\n";
+    // One call per block: its arguments one per line, then a separator. In an
+    // argument a backslash is written as \\ and a line break as \n, so that
+    // it stays on its line.
+    script += R"sh(for a in "$@"; do
+  line=$(printf '%s\n' "$a" | sed -e 's/\\/\\\\/g' -e '$!s/$/\\n/' | tr -d '\n')
+)sh";
+    script += "  printf '%s\\n' \"$line\" >> '" + log.string() + "'\n";
+    script += "done\n";
+    script += "printf '%s\\n' '" + std::string(kEndOfCall) + "' >> '" + log.string() + "'\n";
     if (!output.empty()) script += "printf '%s\\n' '" + output + "'\n";
     script += "exit " + std::to_string(status) + "\n";
     const auto file = folder_.path() / name;
@@ -43,11 +73,11 @@
         if (end == std::string::npos) end = text->size();
         std::string line = text->substr(start, end - start);
         start = end + 1;
-        if (line == "--end--") {
+        if (line == kEndOfCall) {
             result.push_back(std::move(current));
             current.clear();
         } else {
-            current.push_back(std::move(line));
+            current.push_back(unescaped(line));
         }
     }
     return result;
